The renderer tests compare the copying, additive, colour-light and layered fills across vector paths, but they never call the covering variants that draw faces nearest first: FillColourLightCovering, FillTextureLayersCovering and FillFlatCovering. A mistake there would damage a frame without failing a test here. Please test these three on each runnable path. Pixels marked beforehand must keep their contents, and the others must match the ordinary fill drawn farthest first. Afterwards the cover map must hold its old marks plus the faces' pixels. Existing checks must stay as strict as they are.

The covering fills have a two-sided contract. Each one draws only the span pixels that the cover map leaves unmarked, with the value the ordinary fill would give, and it marks every pixel of its spans. The present colour-light test draws a list with FillColourLight and compares each path with the plain path. The present layered test compares FillTextureLayers with the separate passes. Neither comparison passes a CoverMap, so neither says anything about the marks or about which pixels must be left alone.

That matters because the two sides fail differently. If a fill writes a marked pixel, a farther face shows through a nearer one at once. If a fill forgets a mark, its own pixels are right and the damage appears only when a later face draws over them. If it marks too much, a later face leaves a hole. A test therefore has to look at the frame and the map together, after several faces have been drawn against the same map.

The reference can come from the ordinary fills. For opaque faces, drawing nearest first with a map must leave the frame that drawing farthest first without one leaves. So I take a group of faces, treat the first as nearest, and draw the group from last to first with the ordinary fill on the plain path. The covering fill then draws the same group from first to last. This needs no second implementation of span clipping in the test.

Marks that exist before the first face need one more step. Wherever the starting map marks a pixel, I put the background value back into the expected frame. Suppose a marked pixel holds 0x1234 in the background and the faces would set it to 0x5555: the expected value is 0x1234 and the mark stays. If the same pixel starts unmarked, the expected value is 0x5555 and its bit must be set afterwards. The present comparisons would pass in both situations even if a covering fill ignored the map, because they never run one.

To know which pixels belong to the spans, I draw the group over an all-zero buffer and over a buffer of 0xFFFF. A pixel that no face sets differs between the two results, while a pixel set by an opaque face is equal in both. The MarkTexelsUnread test relies on the same idea. It also avoids guessing from colour, which would fail when a drawn pixel happens to equal the background.

I considered checking each face on its own against a fresh map. That would pin down the skipping, but it would miss a mark that one face leaves out and the next face needs. One map for a whole list has the opposite weakness: a few hundred large faces fill the view, and the later ones have almost nothing left to draw. Groups of six faces keep both effects in play, since faces overlap inside a group and every group starts from its own map.

The starting maps vary in three ways. An empty map tests the fills as they begin a frame. Scattered single marks, about a quarter of the pixels, break spans into short pieces, which is hard for code that draws several pixels at a time. One run of marks per row hides whole stretches and crosses the 64-bit word boundaries. For instance, column 70 lives in word 1 at bit 6, so a run from 60 to 80 needs bits from two words.

The map comparison covers all CoverRows rows, not only the 64 rows of the view. The rows below the view start clear and must still be clear at the end, so a fill that marks a row it has clipped away is caught. I also count the span pixels that are drawn and the span pixels that the starting marks protect, and I require both totals to be positive. Without that, a generator that put every face outside the view would pass without testing anything.

The fills have long argument lists, and writing the ordinary and covering calls separately would invite swapped attributes. A small template per face type can forward the corners and attributes to whichever function it is given, with the map as an optional last argument. The existing colour-light and layered tests can use the same templates, so both forms demonstrably receive the same values. The argument order in those templates has to match the present calls exactly, including the interleaved u and v and the grouped red, green and blue.

Sharing the faces means lifting the random generators out of two tests. For the colour-light faces I keep the caller's std::mt19937 and the same sequence of draws, so the existing test still gets the same 600 random faces before it appends its special ones. For the layered faces the seeds 7 and 99 stay with the generator. The local Tri in the colour-light test becomes a type at namespace scope, and the places that construct it have to follow.

For the layered fill I run all four combinations of environment and fog. The current separate-pass comparison has three, since its combo value always enables at least one overlay. The case with neither overlay is worth having for the covering form, because a plain textured face is also an opaque face that can be drawn nearest first. Both coordinate ranges are used, inside the textures and off them, because a span that resumes after marked pixels must still arrive at the right texel.

The flat form needs less. It takes one level and reads one Ramp entry, so I reuse the layered faces and take the first level of each. Giving every level its own Ramp colour makes a wrong level visible in the frame. The reference there is FillFlat itself, so the test requires the two to agree on which pixels the spans contain as well as on the colour.

The MarkTexelsUnread assertion extracts a map bit by hand, and the new check needs the same extraction. I use one helper for both. With a row read from column 10 to column 20, column 15 gives 0 against 0u today and false against false with the helper, while column 25 gives 1 against 1u today and true against true afterwards. The condition on lo and hi does not change, so the assertion is exactly as strict as before.

What the tests should pin down is therefore the final frame and the final map on every path that the processor runs, including the plain one. OnEveryPath names the path in the trace, and the group's first face index is added to it, so a failure points to six faces. The expected values rest on the declared contract of the covering fills, which I take to hold for attributes that wrap as well as for those in range.

@@ -1,5 +1,6 @@
 // Texture fillers: texel stepping, the pixel rules, bump lighting and the
-// treatment of coordinates outside the texture.
+// treatment of coordinates outside the texture; and the covering fills, which
+// draw faces nearest first against a cover map.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -96,6 +97,77 @@
         EXPECT_EQ(draw(false), plainCopy);
         EXPECT_EQ(draw(true), plainAdd);
     });
+}
+
+// Whether the cover map marks the pixel in column x of row y.
+bool Marked(const CoverMap& map, std::int32_t x, std::int32_t y) {
+    return ((map.Drawn[y][x >> 6] >> (x & 63)) & 1) != 0;
+}
+
+// Draws opaque faces in small groups, the first of each group nearest, with a
+// covering fill on every vector path. The frame must be the one the ordinary
+// fill leaves drawing the group farthest first, except that pixels marked at
+// the start keep the background; the map must hold the marks it started with
+// and the pixels of the faces' spans, and no others.
+template <typename Tri, typename Fill, typename CoveringFill>
+void ExpectCoveringFillDrawsWhatIsUnmarked(const std::vector<Tri>& tris, Fill fill, CoveringFill coveringFill) {
+    test::EnsureTables();
+    constexpr std::int32_t w = 640, h = 64;
+    constexpr std::size_t kGroup = 6;
+    ViewSize view{w, h};
+    std::mt19937 rng(640);
+    std::vector<Pixel565> background(w * h);
+    for (auto& p : background) p = static_cast<Pixel565>(rng());
+    static CoverMap start, expected, map;
+    int drawn = 0, kept = 0;
+    for (std::size_t first = 0; first < tris.size(); first += kGroup) {
+        SCOPED_TRACE("faces from " + std::to_string(first));
+        const std::size_t last = std::min(first + kGroup, tris.size());
+        // No marks, scattered single pixels, or one run of pixels in each row.
+        const std::size_t marks = first / kGroup % 3;
+        ClearCoverMap(start, CoverRows);
+        for (std::int32_t y = 0; y < h; ++y) {
+            const std::int32_t from = static_cast<std::int32_t>(rng() % w);
+            const std::int32_t to = from + 1 + static_cast<std::int32_t>(rng() % w);
+            for (std::int32_t x = 0; x < w; ++x)
+                if (marks == 1 ? rng() % 4 == 0 : marks == 2 && x >= from && x < to)
+                    start.Drawn[y][x >> 6] |= std::uint64_t{1} << (x & 63);
+        }
+        auto farthestFirst = [&](std::vector<Pixel565> px) {
+            return testing::OnPlainPath([&] {
+                for (std::size_t i = last; i-- > first;) fill(px.data(), tris[i]);
+                return px;
+            });
+        };
+        // A pixel the faces set holds the same colour over either background.
+        const std::vector<Pixel565> overBlack = farthestFirst(std::vector<Pixel565>(w * h, 0));
+        const std::vector<Pixel565> overWhite = farthestFirst(std::vector<Pixel565>(w * h, 0xFFFF));
+        std::vector<Pixel565> frame = farthestFirst(background);
+        expected = start;
+        for (std::int32_t y = 0; y < h; ++y)
+            for (std::int32_t x = 0; x < w; ++x) {
+                const std::size_t i = static_cast<std::size_t>(y) * w + x;
+                const bool inSpans = overBlack[i] == overWhite[i];
+                if (Marked(start, x, y)) {
+                    frame[i] = background[i];
+                    kept += inSpans;
+                } else if (inSpans) {
+                    expected.Drawn[y][x >> 6] |= std::uint64_t{1} << (x & 63);
+                    ++drawn;
+                }
+            }
+        testing::OnEveryPath([&](simd::Path) {
+            std::vector<Pixel565> px = background;
+            map = start;
+            for (std::size_t i = first; i < last; ++i) coveringFill(px.data(), tris[i], map);
+            EXPECT_EQ(px, frame);
+            for (std::int32_t y = 0; y < CoverRows; ++y)
+                ASSERT_TRUE(std::equal(std::begin(map.Drawn[y]), std::end(map.Drawn[y]), std::begin(expected.Drawn[y])))
+                    << "map row " << y;
+        });
+    }
+    EXPECT_GT(drawn, 0);
+    EXPECT_GT(kept, 0);
 }
 
 // The wide spans (gathers on AVX2) against the one-pixel loop of the plain
@@ -381,6 +453,41 @@
     }
 }
 
+// A colour-light face: its corners, and u, v, red, green and blue at each.
+struct ColourTri {
+    std::int32_t x[3], y[3], a[5][3];
+};
+
+// Calls FillColourLight, or its covering form when given a cover map.
+template <typename Fill, typename... Cover>
+void DrawColourTri(Fill fill, Pixel565* px, const Texture& tex, const ColourTri& t, Cover&... cover) {
+    fill(px, tex, t.x[0], t.y[0], t.x[1], t.y[1], t.x[2], t.y[2], t.a[0][0], t.a[1][0], t.a[0][1], t.a[1][1],
+         t.a[0][2], t.a[1][2], t.a[2][0], t.a[2][1], t.a[2][2], t.a[3][0], t.a[3][1], t.a[3][2], t.a[4][0],
+         t.a[4][1], t.a[4][2], cover...);
+}
+
+std::vector<ColourTri> RandomColourTris(std::mt19937& rng) {
+    auto pick = [&](std::int32_t lo, std::int32_t hi) {
+        return lo + static_cast<std::int32_t>(rng() % static_cast<std::uint32_t>(hi - lo + 1));
+    };
+    std::vector<ColourTri> tris(600);
+    for (std::size_t n = 0; n < tris.size(); ++n) {
+        ColourTri& t = tris[n];
+        const std::int32_t size = n % 3 == 0 ? 12 : 400;
+        const std::int32_t cx = n % 5 == 0 ? pick(620, 660) : pick(-20, 660), cy = pick(-8, 72);
+        // Attributes on the texture and levels in 0..255, some reaching 256
+        // and past it (more than two values sharing a 32-bit lane may hold).
+        const bool inside = n % 4 != 0;
+        const std::int32_t top = n % 7 == 0 ? 300 : 255;
+        for (int k = 0; k < 3; ++k) {
+            t.x[k] = cx + pick(-size, size);
+            t.y[k] = cy + pick(-size / 8 - 2, size / 8 + 2);
+            for (int c = 0; c < 5; ++c) t.a[c][k] = inside ? pick(n % 7 == 0 ? 200 : 0, top) : pick(-1000, 1000);
+        }
+    }
+    return tris;
+}
+
 // The wide walk against the plain path's table walk: random faces large and
 // tiny, rows running to the view's right edge, coordinates off the texture
 // and levels outside 0..255 (they wrap), over a background that must stay
@@ -397,27 +504,7 @@
     tex.Build();
     std::vector<Pixel565> background(w * h);
     for (auto& p : background) p = static_cast<Pixel565>(rng());
-    auto pick = [&](std::int32_t lo, std::int32_t hi) {
-        return lo + static_cast<std::int32_t>(rng() % static_cast<std::uint32_t>(hi - lo + 1));
-    };
-    struct Tri {
-        std::int32_t x[3], y[3], a[5][3];
-    };
-    std::vector<Tri> tris(600);
-    for (std::size_t n = 0; n < tris.size(); ++n) {
-        Tri& t = tris[n];
-        const std::int32_t size = n % 3 == 0 ? 12 : 400;
-        const std::int32_t cx = n % 5 == 0 ? pick(620, 660) : pick(-20, 660), cy = pick(-8, 72);
-        // Attributes on the texture and levels in 0..255, some reaching 256
-        // and past it (more than two values sharing a 32-bit lane may hold).
-        const bool inside = n % 4 != 0;
-        const std::int32_t top = n % 7 == 0 ? 300 : 255;
-        for (int k = 0; k < 3; ++k) {
-            t.x[k] = cx + pick(-size, size);
-            t.y[k] = cy + pick(-size / 8 - 2, size / 8 + 2);
-            for (int c = 0; c < 5; ++c) t.a[c][k] = inside ? pick(n % 7 == 0 ? 200 : 0, top) : pick(-1000, 1000);
-        }
-    }
+    std::vector<ColourTri> tris = RandomColourTris(rng);
     // Faces whose attributes change by a whole number of steps along each
     // row (a quotient that must not come out one short), with the largest
     // attributes the walk in vector lanes takes, inside the view and crossing
@@ -426,7 +513,7 @@
         for (std::int32_t c : {1, 2, 3}) {
             for (std::int32_t sign : {1, -1}) {
                 const std::int32_t x0 = sign > 0 ? 10 + size * c : -size / 2 - c, y0 = 2, d = sign * c * size;
-                Tri t{{x0, x0 + size, x0}, {y0, y0, y0 + size}, {}};
+                ColourTri t{{x0, x0 + size, x0}, {y0, y0, y0 + size}, {}};
                 for (int k = 0; k < 5; ++k) {
                     const std::int32_t base = k == 4 ? (1 << 19) - 1 - 200 : sign > 0 ? 5 : 250;
                     t.a[k][0] = base, t.a[k][1] = base + (k == 4 ? -d : d), t.a[k][2] = base;
@@ -439,24 +526,36 @@
     // carry into another's whole part.
     for (std::int32_t k = 0; k < 8; ++k) {
         const std::int32_t x0 = 20 + 70 * k, y0 = 4 + k;
-        tris.push_back(Tri{{x0, x0 + 60, x0 + 10},
-                           {y0, y0 + 3, y0 + 50},
-                           {{250, 256 + 7 * k, 240}, {100 + k, 90, 70}, {40, 33, 20}, {255, 300, 200}, {9, 2, 0}}});
-        tris.push_back(Tri{{x0, x0 + 60, x0 + 10},
-                           {y0, y0 + 3, y0 + 50},
-                           {{3, 1, 0}, {250, 256 + 7 * k, 240}, {255, 256 + k, 200}, {100, 90, 80}, {255, 300, 200}}});
+        tris.push_back(ColourTri{{x0, x0 + 60, x0 + 10},
+                                 {y0, y0 + 3, y0 + 50},
+                                 {{250, 256 + 7 * k, 240}, {100 + k, 90, 70}, {40, 33, 20}, {255, 300, 200}, {9, 2, 0}}});
+        tris.push_back(ColourTri{{x0, x0 + 60, x0 + 10},
+                                 {y0, y0 + 3, y0 + 50},
+                                 {{3, 1, 0}, {250, 256 + 7 * k, 240}, {255, 256 + k, 200}, {100, 90, 80}, {255, 300, 200}}});
     }
     auto draw = [&] {
         std::vector<Pixel565> px = background;
-        for (const Tri& t : tris)
-            FillColourLight(px.data(), tex.Tex, t.x[0], t.y[0], t.x[1], t.y[1], t.x[2], t.y[2], t.a[0][0],
-                            t.a[1][0], t.a[0][1], t.a[1][1], t.a[0][2], t.a[1][2], t.a[2][0], t.a[2][1],
-                            t.a[2][2], t.a[3][0], t.a[3][1], t.a[3][2], t.a[4][0], t.a[4][1], t.a[4][2]);
+        for (const ColourTri& t : tris) DrawColourTri(FillColourLight, px.data(), tex.Tex, t);
         return px;
     };
     const std::vector<Pixel565> plain = testing::OnPlainPath(draw);
     ASSERT_NE(plain, background);
     testing::OnEveryPath([&](simd::Path) { EXPECT_EQ(draw(), plain); });
+}
+
+TEST(FillColourLightCovering, DrawsAndMarksThePixelsLeftUnmarked) {
+    std::mt19937 rng(2828);
+    std::uint8_t palette[768];
+    for (auto& c : palette) c = static_cast<std::uint8_t>(rng() % 64);
+    LitTexture tex(palette);
+    for (auto& t : tex.Indices) t = static_cast<std::uint8_t>(rng());
+    tex.Build();
+    ExpectCoveringFillDrawsWhatIsUnmarked(
+        RandomColourTris(rng),
+        [&](Pixel565* px, const ColourTri& t) { DrawColourTri(FillColourLight, px, tex.Tex, t); },
+        [&](Pixel565* px, const ColourTri& t, CoverMap& map) {
+            DrawColourTri(FillColourLightCovering, px, tex.Tex, t, map);
+        });
 }
 
 // One walk drawing a face's texture, environment and fog must leave every
@@ -464,6 +563,15 @@
 struct LayerTri {
     std::int32_t x[3], y[3], uv[6], euv[6], s[3];
 };
+
+// Calls FillTextureLayers, or its covering form when given a cover map.
+template <typename Fill, typename... Cover>
+void DrawLayerTri(Fill fill, Pixel565* px, const Texture& tex, const Texture* env, bool fog, const LayerTri& t,
+                  Cover&... cover) {
+    fill(px, tex, t.x[0], t.y[0], t.x[1], t.y[1], t.x[2], t.y[2], t.uv[0], t.uv[1], t.uv[2], t.uv[3], t.uv[4],
+         t.uv[5], env, t.euv[0], t.euv[1], t.euv[2], t.euv[3], t.euv[4], t.euv[5], fog, t.s[0], t.s[1], t.s[2],
+         cover...);
+}
 
 void ExpectLayersEqualSeparatePasses(const std::vector<LayerTri>& tris) {
     test::EnsureTables();
@@ -494,10 +602,7 @@
         testing::OnEveryPath([&](simd::Path) {
             std::vector<Pixel565> joined = background;
             for (const LayerTri& t : tris)
-                FillTextureLayers(joined.data(), tex.Tex, t.x[0], t.y[0], t.x[1], t.y[1], t.x[2], t.y[2], t.uv[0],
-                                  t.uv[1], t.uv[2], t.uv[3], t.uv[4], t.uv[5], withEnv ? &env.Tex : nullptr,
-                                  t.euv[0], t.euv[1], t.euv[2], t.euv[3], t.euv[4], t.euv[5], withFog, t.s[0],
-                                  t.s[1], t.s[2]);
+                DrawLayerTri(FillTextureLayers, joined.data(), tex.Tex, withEnv ? &env.Tex : nullptr, withFog, t);
             EXPECT_EQ(joined, separate);
         });
     }
@@ -507,23 +612,27 @@
 // the row's ends), clipped and not, with coordinates off both textures or
 // all inside them (the faces walked without clipping, where every division
 // is a shift), zero texels, levels near the ends.
+std::vector<LayerTri> RandomLayerTris(bool inRange) {
+    std::mt19937 rng(inRange ? 7 : 99);
+    std::vector<LayerTri> tris(300);
+    for (std::size_t i = 0; i < tris.size(); ++i) {
+        const bool small = i % 3 == 0;
+        const std::int32_t cx = static_cast<std::int32_t>(rng() % 660) - 10, cy = static_cast<std::int32_t>(rng() % 64);
+        for (int k = 0; k < 3; ++k) {
+            tris[i].x[k] = small ? cx + static_cast<std::int32_t>(rng() % 13) - 6 : static_cast<std::int32_t>(rng() % 700) - 30;
+            tris[i].y[k] = small ? cy + static_cast<std::int32_t>(rng() % 9) - 4 : static_cast<std::int32_t>(rng() % 80) - 8;
+            tris[i].s[k] = static_cast<std::int32_t>(rng() % 256);
+        }
+        for (auto& c : tris[i].uv) c = static_cast<std::int32_t>(inRange ? rng() % 256 : rng() % 600) - (inRange ? 0 : 150);
+        for (auto& c : tris[i].euv) c = static_cast<std::int32_t>(inRange ? rng() % 256 : rng() % 600) - (inRange ? 0 : 150);
+    }
+    return tris;
+}
+
 TEST(FillTextureLayers, EqualsTheSeparatePassesOnEveryPath) {
     for (const bool inRange : {false, true}) {
         SCOPED_TRACE(inRange ? "coordinates in range" : "coordinates off the textures");
-        std::mt19937 rng(inRange ? 7 : 99);
-        std::vector<LayerTri> tris(300);
-        for (std::size_t i = 0; i < tris.size(); ++i) {
-            const bool small = i % 3 == 0;
-            const std::int32_t cx = static_cast<std::int32_t>(rng() % 660) - 10, cy = static_cast<std::int32_t>(rng() % 64);
-            for (int k = 0; k < 3; ++k) {
-                tris[i].x[k] = small ? cx + static_cast<std::int32_t>(rng() % 13) - 6 : static_cast<std::int32_t>(rng() % 700) - 30;
-                tris[i].y[k] = small ? cy + static_cast<std::int32_t>(rng() % 9) - 4 : static_cast<std::int32_t>(rng() % 80) - 8;
-                tris[i].s[k] = static_cast<std::int32_t>(rng() % 256);
-            }
-            for (auto& c : tris[i].uv) c = static_cast<std::int32_t>(inRange ? rng() % 256 : rng() % 600) - (inRange ? 0 : 150);
-            for (auto& c : tris[i].euv) c = static_cast<std::int32_t>(inRange ? rng() % 256 : rng() % 600) - (inRange ? 0 : 150);
-        }
-        ExpectLayersEqualSeparatePasses(tris);
+        ExpectLayersEqualSeparatePasses(RandomLayerTris(inRange));
     }
 }
 
@@ -551,6 +660,45 @@
     ExpectLayersEqualSeparatePasses(tris);
 }
 
+// With neither overlay, with each alone and with both.
+TEST(FillTextureLayersCovering, DrawsAndMarksThePixelsLeftUnmarked) {
+    TestTexture tex, env;
+    std::mt19937 rng(199);
+    for (auto& t : tex.Pixels) t = static_cast<Pixel565>(rng());
+    for (auto& t : env.Pixels) t = (rng() % 3 == 0) ? 0 : static_cast<Pixel565>(rng());
+    for (int i = 0; i < 256; ++i) tex.Ramp()[i] = static_cast<Pixel565>(rng());
+    for (const bool inRange : {false, true}) {
+        SCOPED_TRACE(inRange ? "coordinates in range" : "coordinates off the textures");
+        const std::vector<LayerTri> tris = RandomLayerTris(inRange);
+        for (int combo = 0; combo < 4; ++combo) {
+            SCOPED_TRACE(combo);
+            const Texture* overlay = (combo & 1) != 0 ? &env.Tex : nullptr;
+            const bool withFog = (combo & 2) != 0;
+            ExpectCoveringFillDrawsWhatIsUnmarked(
+                tris,
+                [&](Pixel565* px, const LayerTri& t) {
+                    DrawLayerTri(FillTextureLayers, px, tex.Tex, overlay, withFog, t);
+                },
+                [&](Pixel565* px, const LayerTri& t, CoverMap& map) {
+                    DrawLayerTri(FillTextureLayersCovering, px, tex.Tex, overlay, withFog, t, map);
+                });
+        }
+    }
+}
+
+TEST(FillFlatCovering, DrawsAndMarksThePixelsLeftUnmarked) {
+    TestTexture tex;
+    for (int i = 0; i < 256; ++i) tex.Ramp()[i] = static_cast<Pixel565>(i * 251 + 1);
+    ExpectCoveringFillDrawsWhatIsUnmarked(
+        RandomLayerTris(true),
+        [&](Pixel565* px, const LayerTri& t) {
+            FillFlat(px, tex.Tex, t.x[0], t.y[0], t.x[1], t.y[1], t.x[2], t.y[2], t.s[0]);
+        },
+        [&](Pixel565* px, const LayerTri& t, CoverMap& map) {
+            FillFlatCovering(px, tex.Tex, t.x[0], t.y[0], t.x[1], t.y[1], t.x[2], t.y[2], t.s[0], map);
+        });
+}
+
 // Bump: level 100 everywhere, ShadeTable[level][index] = level, index 0.
 struct BumpTexture : TestTexture {
     BumpTexture() {
@@ -655,7 +803,7 @@
         MarkTexelsUnread(map, mesh.Obj);
         for (std::int32_t row = 0; row < 256; ++row)
             for (std::int32_t col = 0; col < 256; ++col)
-                ASSERT_EQ((map.Drawn[row][col >> 6] >> (col & 63)) & 1, col < lo[row] || col > hi[row] ? 1u : 0u)
+                ASSERT_EQ(Marked(map, col, row), col < lo[row] || col > hi[row])
                     << "texel row " << row << ", column " << col;
     }
 }
